The size budget benchmark can be narrowed to one export with --case, but not to one source. To look at a single clip, a maintainer has to encode and measure every clip of the chosen group, which makes work on one awkward source slow.

Please add `--source NAME`, which takes that source alone for the budget runs and for `--calibrate`, and does not generate the other sources. It should combine with `--case`. A name that matches no source should end with exit code 2 and print the available names. An option written directly after `--calibrate` should no longer be taken for its format.

The benchmark builds its list of sources in `main`. Unless `--corpus-only` is given, it generates the camera-like clip and pushes it under the name "camera-pan-1080p". Unless `--camera-only` is given, it then generates every clip of `test::corpusClips()` and pushes each under `clip.name`. Those two switches are the finest selection there is. `--case` narrows the exports, not the sources, so studying how one corpus clip behaves under one budget still means generating all the corpus clips and running the case on each of them.

The names needed for a selection already exist, because every `Source` carries one. The option can therefore compare `--source` with those names exactly, as `--case` is meant to pick an export by its name. I keep it next to `onlyCase` as a string, `onlySource`, where empty means no restriction, and put the comparison in a small helper, `wantsSource`. The camera clip's name is needed twice, once for the source and once when listing the names, so it becomes the constant `kCameraSource` with the same text as today.

The place of the check matters. I could build the full list and filter it afterwards, or skip sources inside the loop that measures them, but `cameraClip` and `makeCorpusClip` would then still generate every file. Asking `wantsSource` before those calls avoids that work. It also means that choosing a corpus clip does not generate the camera clip, so the background photograph that clip is probably made from is not needed for such a run.

Take `--source camera-pan-1080p`. Today the argument loop recognises only `--case`, and none of the mode switches match `argv[1]`, so the option is silently ignored and both groups are built. With the new check the camera clip is the only entry in `sources`, with the same 0.5 to 1.5 second stretch at 30 pictures a second. Corpus clips likewise keep their 0.4 to 1.1 second stretch and their own frame rate. Without `--source`, `wantsSource` is true for every name and the list is the same as now, in the same order.

A misspelt name needs an answer, because otherwise the list would be empty and the run would finish without measuring anything, which is easy to mistake for a good result. When `onlySource` is set and no source matches, I print the names to stderr and return 2, the value `main` already returns for an unusable `--probe` format. The listed names respect `--camera-only` and `--corpus-only`, since `--corpus-only --source camera-pan-1080p` asks for something that group does not contain, and the useful answer there is the list of corpus names. Listing them needs only `test::corpusClips()`, so no clip is generated on this path.

`--calibrate` needs one more correction. It takes `argv[2]` as the format whenever there is a third argument. With `--calibrate --source camera-pan-1080p`, the string "--source" would be passed as the format name, which matches none of mp4, gif, webp and webm, so probably no format would be calibrated. I treat `argv[2]` as a format only when it does not start with "--". `--calibrate gif --source camera-pan-1080p` still passes "gif", and `--calibrate` alone still passes null. One existing command changes as well: `--calibrate --case discord` passes "--case" as the format today and will pass null, so it calibrates as plain `--calibrate` does.

`--probe` and `--estimates` return before the list of sources is built, and they work on clips of their own. I leave both alone and state in the comment at the top that `--source` applies to the budgets and to `--calibrate`, so nobody expects it to steer the other two modes. The usage line there gains the option too.

A check by hand should cover four commands: `--source` with a corpus clip's file name, the same with `--case "gif 10 MB"`, `--calibrate` directly followed by `--source`, and an unknown name. The first three should show rows for the named source alone, and the last should list the names and exit with 2. A run without the option should still cover all the sources.

@@ -26,9 +26,13 @@
 // camera-like clip and on the same pan without grain.
 //
 // --case NAME ("gif 10 MB", "discord") runs that export alone.
+// --source NAME ("camera-pan-1080p", or a corpus clip's file name) takes that
+// source alone, for the budgets and for --calibrate; the others are not even
+// generated. An unknown name prints the names there are.
 //
 //   bench_budget [--camera-only | --corpus-only | --calibrate [mp4|gif|webp|webm] |
-//                 --probe [FORMAT] | --estimates [--no-exports]] [--case NAME]
+//                 --probe [FORMAT] | --estimates [--no-exports]]
+//                [--case NAME] [--source NAME]
 #include "core/error.h"
 #include "render/ping_pong.h"
 #include "render/presets.h"
@@ -182,6 +186,16 @@
 // --case NAME: only the budgeted exports of that name, without the plain
 // ones (every such export then counts as one where the budget binds).
 std::string onlyCase;
+
+// The camera-like clip's name among the sources.
+constexpr const char* kCameraSource = "camera-pan-1080p";
+
+// --source NAME: only the source of that name; empty: every source.
+std::string onlySource;
+
+bool wantsSource(const std::string& name) {
+    return onlySource.empty() || name == onlySource;
+}
 
 void run(const Source& source, const fs::path& dir, Totals& totals) {
     const ExportSelection selection{source.path, source.start, source.end, 1};
@@ -519,6 +533,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0)
             onlyCase = argv[i + 1];
+        else if (std::strcmp(argv[i], "--source") == 0)
+            onlySource = argv[i + 1];
     }
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) {
         const std::string name = argc > 2 ? argv[2] : "mp4";
@@ -532,15 +548,31 @@
     if (argc > 1 && std::strcmp(argv[1], "--estimates") == 0)
         return estimates(dir.path(), !(argc > 2 && std::strcmp(argv[2], "--no-exports") == 0));
     std::vector<Source> sources;
-    if (!corpusOnly)
-        sources.push_back({"camera-pan-1080p", cameraClip(dir.path()), 0.5, 1.5, 30});
+    if (!corpusOnly && wantsSource(kCameraSource))
+        sources.push_back({kCameraSource, cameraClip(dir.path()), 0.5, 1.5, 30});
     if (!cameraOnly) {
-        for (const test::CorpusClip& clip : test::corpusClips())
+        for (const test::CorpusClip& clip : test::corpusClips()) {
+            if (!wantsSource(clip.name))
+                continue;
             sources.push_back({clip.name, test::makeCorpusClip(dir.path(), clip), 0.4, 1.1,
                                clip.clip.framesPerSecond()});
-    }
-    if (calibrating)
-        return calibrate(sources, dir.path(), argc > 2 ? argv[2] : nullptr);
+        }
+    }
+    if (!onlySource.empty() && sources.empty()) {
+        std::fprintf(stderr, "no source named \"%s\"; there are:\n", onlySource.c_str());
+        if (!corpusOnly)
+            std::fprintf(stderr, "  %s\n", kCameraSource);
+        if (!cameraOnly) {
+            for (const test::CorpusClip& clip : test::corpusClips())
+                std::fprintf(stderr, "  %s\n", clip.name.c_str());
+        }
+        return 2;
+    }
+    if (calibrating) {
+        // What follows may be another option instead of a format.
+        const bool formatGiven = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+        return calibrate(sources, dir.path(), formatGiven ? argv[2] : nullptr);
+    }
     std::printf("%-22s %-18s %10s %10s %6s %7s %3s %8s %6s %7s\n", "source", "export", "size",
                 "budget", "used", "SSIM", "enc", "time", "xplain", "est.err");
     Totals totals;
